The tray item tests barely check what survives a change of tray. The test of a host that comes and goes gives the item only an icon, then asks just that the published pixmap is not empty. An item that lost its label, tool tip or picture on the way would pass. The tests should pin the icon, tool tip and label across a host appearing, leaving and returning, along with the reported change of kind. They should also cover a StatusNotifierItem's tool tip as its label changes, and clicks through a host's other click methods.

The test of a host that comes and goes gives the item a blue icon and nothing else. Once a watcher appears, it reads `IconPixmap` and only requires that the list is not empty. After the watcher goes, it requires a visible `QSystemTrayIcon`. Those checks prove that the kind switches, but they say little about what the user sees in the tray after the switch.

`TrayItem` makes a wider promise than that. Its header says that the label is in the tool tip with either kind, and that a tray which appears later is joined. The class keeps the icon, tool tip, label and guide in members of its own, probably so that it can give them to whichever backend it has just created. A mistake in that hand-over is the most likely fault in this code, so the test should be able to catch it.

A concrete case shows the gap. Suppose the item has the tool tip "ravelt" and the label "00:05", and a change to the program makes the switch forget the label. Under the present lines no label is set, so nothing can be missing and the test passes. Under the new lines the host's `itemToolTip` would give "ravelt" where "ravelt 00:05" is expected, and `XAyatanaLabel` would be invalid where "00:05" is expected, so both checks fail.

The icon needs a stronger check too. A pixmap of the right size but fully transparent is not an empty list, so it satisfies the present assertion. The first test already has the right technique, because it computes the offset of the middle pixel and compares four bytes. I move that computation into `middlePixel` and use it for both hosts in the switching test. For blue the expected bytes are ff 00 00 ff, and a transparent picture gives four zero bytes, which fails.

The arithmetic stays as it is. For a 32 by 32 entry the offset is (16 * 32 + 16) * 4 = 2112, and for a 22 by 22 entry it would be (11 * 22 + 11) * 4 = 1012. The helper returns an empty array when there is no entry, so an empty property still fails the comparison instead of reading past the list. That is why the comparison can stand in for the old emptiness check without losing anything.

While the first host is there I change the label to "00:06". This matters for the way back: when the watcher goes, the tool tip of the `QSystemTrayIcon` has to be "ravelt 00:06". If the item restored a copy taken before the host came, it would show "ravelt 00:05", and a test that never changed the label could not tell the two apart.

The switching test then goes one step further and lets a second watcher appear, as happens when a panel restarts. Before that I set a red icon and clear the label while the item is a `QSystemTrayIcon`. The second host must therefore see red, the plain tool tip "ravelt" and no `XAyatanaLabel` key at all. Leaving the key out is important, because a host may hide the icon behind a label even when that label is empty.

A click point belongs to the host that reported it. I click the item at (1900, 12) under the first host, where `geometry()` gives a 1 by 1 rectangle at that point, and require no geometry once the second host has just taken the item. The item for the second host has probably been created afresh and has no last activation. If the old point were kept, the panel could open where the previous tray used to be.

`kindChanged` is the only notice other code gets of a switch, so I watch it with a `QSignalSpy` created after the item. It should have one emission after the first host appears, two after that host goes and three after the second appears, each carrying the new kind. I wait for each count with `qWaitFor`, so the test does not depend on whether the signal is delivered just before or just after `kind()` changes.

The tool tip of a `StatusNotifierItem` deserves a test apart from the switching, because a host that draws no labels shows the text there alone. The new test follows the label through its life: none, "00:05", "00:06", none and "00:07". With the tool tip "ravelt" the values are "ravelt", "ravelt 00:05", "ravelt 00:06", "ravelt" and "ravelt 00:07".

The same test pins when the bus name changes. `StatusNotifierItem` documents that a label which goes away takes the item to a new name, so going from "00:05" to "00:06" must keep the name, clearing must change it, and setting "00:07" afterwards must keep the new one. A name that changed at each tick of a timer would make hosts drop and re-add the icon every second. After the clearing I wait until the watcher has the new name before reading from it.

Clicks have a similar gap. `activateItem` takes the method to call and uses `Activate` by default, while the item also answers `SecondaryActivate` and `ContextMenu`, and its header says that all of these open the panel. I call the three in turn at x values 1900, 1899 and 1898. Each call must add one activation and move the geometry to its own point, so a method that emits the signal but forgets the position is caught. The points stay close to (1900, 12), which the existing check already expects to be taken as it stands, so no new assumption about the real pointer comes in.

I considered one table-driven test running every check for both kinds, since `Kind` suggests it. The two sides are read by different means, though: one over the bus through the fake, the other directly from `QSystemTrayIcon`. A table would need a reader for each kind and would hide which tray failed. Extending the existing sequence also tests one item across its whole life, which separate cases per kind would not do. For the `QSystemTrayIcon` I only require that its icon is not null, since what the tray actually draws is a separate question.

The new tests use the fake watcher, so they need the same skip as their neighbour when the bus could start a real one. The opening comment should mention that the icon, tool tip and label go along with a switch, and that clicks are made through each click method. No program code has to change: the expectations come from the documented behaviour of `TrayItem` and `StatusNotifierItem` and from checks that exist already.

@@ -2,9 +2,10 @@
  * Tests TrayItem, which shows the application's tray icon either as a StatusNotifierItem on the
  * session bus or, when no watcher is there, as a QSystemTrayIcon. A FakeStatusNotifierWatcher owns
  * the watcher name so the tests can read the item's properties, its label signals and its
- * registration, and can click it. The item switches between the two kinds as a watcher appears and
- * goes. A static clickPixel turns a host's click point into root pixels. The last test needs a
- * real tray in the desktop and clicks it with xdotool.
+ * registration, and can click it through each of its click methods. The item switches between the
+ * two kinds as a watcher appears and goes, and its icon, tool tip and label go along. A static
+ * clickPixel turns a host's click point into root pixels. The last test needs a real tray in the
+ * desktop and clicks it with xdotool.
  */
 #include "platform/desktop/DesktopTestSupport.h"
 #include "platform/desktop/FakeStatusNotifierWatcher.h"
@@ -42,6 +43,18 @@
     return pixmaps;
 }
 
+// The middle pixel of the first entry, as four bytes of ARGB in network order; empty without an
+// entry. For a 32 by 32 entry it is at row 16, column 16, byte offset (16 * 32 + 16) * 4 = 2112,
+// inside the square of squareIcon, which covers pixels 4 to 27.
+QByteArray middlePixel(const StatusNotifierIconPixmaps& pixmaps)
+{
+    if (pixmaps.isEmpty())
+        return {};
+    const StatusNotifierIconPixmap& first = pixmaps.first();
+    const int middle = (first.height / 2 * first.width + first.width / 2) * 4;
+    return first.bytes.mid(middle, 4);
+}
+
 TEST(TrayItemTest, StatusNotifierItemRegistersShowsItsLabelAndIsClicked)
 {
     // The fake has to own the watcher name itself, so the test cannot run if the bus could start a
@@ -63,11 +76,8 @@
     const auto& small = pixmaps.first();
     // Four bytes per pixel, so a 32 by 32 entry holds 4096 bytes.
     EXPECT_EQ(small.bytes.size(), small.width * small.height * 4);
-    // ARGB in network order: the middle pixel is opaque red.
-    const int middle = (small.height / 2 * small.width + small.width / 2) * 4;
-    // For a 32 by 32 entry the middle pixel is at row 16, column 16, byte offset (16 * 32 + 16) *
-    // 4 = 2112, inside the square that covers pixels 4 to 27.
-    EXPECT_EQ(small.bytes.mid(middle, 4), QByteArray("\xff\xff\x00\x00", 4));
+    // Opaque red.
+    EXPECT_EQ(middlePixel(pixmaps), QByteArray("\xff\xff\x00\x00", 4));
     EXPECT_EQ(watcher.itemProperty(service, "Id").toString(), QStringLiteral("ravelt"));
     EXPECT_EQ(watcher.itemProperty(service, "Status").toString(), QStringLiteral("Active"));
 
@@ -110,6 +120,65 @@
     ASSERT_TRUE(watcher.activateItem(renamed, 1900, 12));
     EXPECT_EQ(activations.count(), 1);
     EXPECT_EQ(item.geometry(), QRect(1900, 12, 1, 1));
+}
+
+// A host that draws no labels still shows the label's text, in the tool tip.
+TEST(TrayItemTest, StatusNotifierItemCarriesTheLabelInItsToolTip)
+{
+    if (FakeBusService::isActivatable("org.kde.StatusNotifierWatcher"))
+        GTEST_SKIP() << "the bus would start a real tray watcher";
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.isRegistered());
+    TrayItem item;
+    ASSERT_EQ(item.kind(), TrayItem::Kind::statusNotifierItem);
+    const QString service = item.statusNotifierItem()->serviceName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registeredItems().contains(service); }, 5000));
+
+    item.setToolTip(QStringLiteral("ravelt"));
+    EXPECT_EQ(watcher.itemToolTip(service), QStringLiteral("ravelt"));
+    item.setLabel(QStringLiteral("00:05"), QStringLiteral("00:00"));
+    EXPECT_EQ(watcher.itemToolTip(service), QStringLiteral("ravelt 00:05"));
+
+    // Another text keeps the bus name: only a label that goes away takes the item to a new one.
+    item.setLabel(QStringLiteral("00:06"), QStringLiteral("00:00"));
+    EXPECT_EQ(item.statusNotifierItem()->serviceName(), service);
+    EXPECT_EQ(watcher.itemProperty(service, "XAyatanaLabel").toString(), QStringLiteral("00:06"));
+    EXPECT_EQ(watcher.itemToolTip(service), QStringLiteral("ravelt 00:06"));
+
+    item.setLabel(QString());
+    const QString renamed = item.statusNotifierItem()->serviceName();
+    ASSERT_NE(renamed, service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registeredItems().contains(renamed); }, 5000));
+    EXPECT_EQ(watcher.itemToolTip(renamed), QStringLiteral("ravelt"));
+
+    // A label that comes back is published under the name the item has by now.
+    item.setLabel(QStringLiteral("00:07"), QStringLiteral("00:00"));
+    EXPECT_EQ(item.statusNotifierItem()->serviceName(), renamed);
+    EXPECT_EQ(watcher.itemProperty(renamed, "XAyatanaLabel").toString(), QStringLiteral("00:07"));
+    EXPECT_EQ(watcher.itemToolTip(renamed), QStringLiteral("ravelt 00:07"));
+}
+
+// ravelt's menu is its panel, so a host's other click methods do what Activate does.
+TEST(TrayItemTest, EachClickMethodOfTheStatusNotifierItemActivatesIt)
+{
+    if (FakeBusService::isActivatable("org.kde.StatusNotifierWatcher"))
+        GTEST_SKIP() << "the bus would start a real tray watcher";
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.isRegistered());
+    TrayItem item;
+    ASSERT_EQ(item.kind(), TrayItem::Kind::statusNotifierItem);
+    const QString service = item.statusNotifierItem()->serviceName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registeredItems().contains(service); }, 5000));
+
+    QSignalSpy activations(&item, &TrayItem::activated);
+    const QStringList methods{"Activate", "SecondaryActivate", "ContextMenu"};
+    for (int i = 0; i < methods.size(); ++i) {
+        // A point of its own for each call, so that a position left from the call before shows.
+        const int x = 1900 - i;
+        ASSERT_TRUE(watcher.activateItem(service, x, 12, methods.at(i))) << methods.at(i).toStdString();
+        EXPECT_EQ(activations.count(), i + 1) << methods.at(i).toStdString();
+        EXPECT_EQ(item.geometry(), QRect(x, 12, 1, 1)) << methods.at(i).toStdString();
+    }
 }
 
 // Hosts name a click's point in root pixels or in their toolkit's logical units; the pointer,
@@ -151,8 +220,11 @@
         GTEST_SKIP() << "the bus would start a real tray watcher";
     TrayItem item;
     item.setIcon(squareIcon(Qt::blue));
+    item.setToolTip(QStringLiteral("ravelt"));
+    item.setLabel(QStringLiteral("00:05"), QStringLiteral("00:00"));
     ASSERT_EQ(item.kind(), TrayItem::Kind::systemTrayIcon);
     EXPECT_FALSE(item.showsLabel());
+    QSignalSpy kinds(&item, &TrayItem::kindChanged);
 
     // The watcher appears only after the item already shows as a QSystemTrayIcon, so the item has
     // to notice it while running.
@@ -162,7 +234,16 @@
     EXPECT_EQ(item.systemTrayIcon(), nullptr);
     const QString service = item.statusNotifierItem()->serviceName();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->registeredItems().contains(service); }, 5000));
-    EXPECT_FALSE(pixmapsOf(watcher->itemProperty(service, "IconPixmap")).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.count() == 1; }, 5000));
+    EXPECT_EQ(kinds.last().first().value<TrayItem::Kind>(), TrayItem::Kind::statusNotifierItem);
+    // All that was set before the host came is there for it: opaque blue, the tool tip, the label.
+    EXPECT_EQ(middlePixel(pixmapsOf(watcher->itemProperty(service, "IconPixmap"))), QByteArray("\xff\x00\x00\xff", 4));
+    EXPECT_EQ(watcher->itemToolTip(service), QStringLiteral("ravelt 00:05"));
+    EXPECT_EQ(watcher->itemProperty(service, "XAyatanaLabel").toString(), QStringLiteral("00:05"));
+    EXPECT_EQ(watcher->itemProperty(service, "XAyatanaLabelGuide").toString(), QStringLiteral("00:00"));
+    ASSERT_TRUE(watcher->activateItem(service, 1900, 12));
+    EXPECT_EQ(item.geometry(), QRect(1900, 12, 1, 1));
+    item.setLabel(QStringLiteral("00:06"), QStringLiteral("00:00"));
 
     // Destroying the fake drops the watcher name; the item must go back to a QSystemTrayIcon and
     // show it again.
@@ -170,6 +251,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item.kind() == TrayItem::Kind::systemTrayIcon; }, 5000));
     ASSERT_NE(item.systemTrayIcon(), nullptr);
     EXPECT_TRUE(item.systemTrayIcon()->isVisible());
+    EXPECT_FALSE(item.systemTrayIcon()->icon().isNull());
+    // The label as the host last had it, not as it was before the host came.
+    EXPECT_EQ(item.systemTrayIcon()->toolTip(), QStringLiteral("ravelt 00:06"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.count() == 2; }, 5000));
+    EXPECT_EQ(kinds.last().first().value<TrayItem::Kind>(), TrayItem::Kind::systemTrayIcon);
+
+    // A second host, as when a panel restarts, gets what was set while there was none.
+    item.setIcon(squareIcon(Qt::red));
+    item.setLabel(QString());
+    watcher = std::make_unique<FakeStatusNotifierWatcher>();
+    ASSERT_TRUE(watcher->isRegistered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.kind() == TrayItem::Kind::statusNotifierItem; }, 5000));
+    const QString second = item.statusNotifierItem()->serviceName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->registeredItems().contains(second); }, 5000));
+    EXPECT_EQ(middlePixel(pixmapsOf(watcher->itemProperty(second, "IconPixmap"))), QByteArray("\xff\xff\x00\x00", 4));
+    EXPECT_EQ(watcher->itemToolTip(second), QStringLiteral("ravelt"));
+    EXPECT_FALSE(watcher->itemProperties(second).contains("XAyatanaLabel"));
+    EXPECT_FALSE(item.geometry()) << "the click was on the host that has gone";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.count() == 3; }, 5000));
+    EXPECT_EQ(kinds.last().first().value<TrayItem::Kind>(), TrayItem::Kind::statusNotifierItem);
 }
 
 // Needs a tray window of class trayer on the display, since the icon's place is looked for inside
